The frame lookup tests leave parts of the lookup interface unpinned. They never check which disk sector a byte offset maps to through a fragmented file's extents, nor the frame header check and frame length. The refusals are tested only with values far outside the frames, and a read failure only on a plain single lookup. Extend the tests to cover these, along with a directory entry cut by a sector end when either sector fails, and a reference frame further back than one scan. An error there would play wrong data. Existing checks must stay.

The tests I am extending treat frame lookup mostly as a question of frame number to file offset. That is only half of the path to the disk. The other half is the step from a byte offset to an absolute sector through the extent list, and `PlayFindExtent` and `PlayRunToExtent` are its public entry points. The frame header check has the same standing: `PlayFrameCheck` and `PlayFrameLength` are declared beside the lookup, and they decide whether bytes from the disk count as a frame.

The step from offset to sector can go wrong without any obvious sign. An error of one at the end of a run gives a valid sector belonging to something else, so the read succeeds and the data is wrong. I therefore want an expected value that does not come from the engine. `PlayMedia::Extents` gives the runs as they were placed on the volume, so a small helper, `SectorAt`, divides the offset by the sector size and walks those runs. It also reports the number of the run, which lets the test check that the extent record changes exactly when the run does.

The new extent test takes the first and last byte of each sector of the clip, because those are where a boundary error shows. It places the clip once on consecutive clusters and once on every second cluster. With four 512-byte sectors to a cluster and a step of 2, byte 2047 is the last byte of the first run, while byte 2048 must land on the first sector of the second run. Checking all 180 or so kilobytes byte by byte would repeat the same answers at far greater cost.

The same test looks just past the runs. The total is the sum of the run counts times the sector size, so the byte at that offset belongs to no run. `PlayFindExtent` is declared to return false there, and `PlayRunToExtent` to stop with `kFatalOffsetExtent`. I register only one clip for this, so that the end of its list does not depend on what another file's records look like.

In the test of cut entries, the read count is checked only when the second frame's entry lies in the same sector as the first. In the remaining cases nothing is asserted about the number of directory sectors. I add a bound there: at least the sectors of the first entry, and at most two more, since the second frame can cost no more than one further lookup. I prefer a bound to an exact number, because whether a cut entry's second sector is reused for the next frame is a detail I would have to confirm in the engine.

The cut entries are also the natural place for a read failure that hits only half an entry. Suppose an entry starts at byte 510 of a 512-byte sector: two of its bytes lie in that sector and two in the next. If a failure of the second read were ignored, the lookup could combine good bytes with stale ones and still produce a plausible offset. The test fails the sector of byte 0 and then the sector of byte 3 of one cut entry, and each must make `PlayLookupFrame` return false. After the fault is cleared, the same lookup must give the right offset again.

For that case I find the cut frame after the loop instead of recording it on the way. The search has an upper limit, so a directory without cut entries fails the test and cannot hang it. `EXPECT_GT(cut, 0)` stays as the check that such entries exist at all. `SectorAt` matters here as well, because in the layouts with one extent a sector the two halves of the entry are not on neighbouring disk sectors.

The reference scan is tested with no flags in the directory: frame 250 goes back 250 frames to frame 0, or stays at itself with `once`. Neither result shows that a flag beyond the first scan is really found, because falling back to frame 0 looks much like giving up. I put a single flag at frame 20. Frame 82 is 62 entries away, so it must find the flag with or without `once`. Frame 268 is 248 entries away, which is twice `kReferenceScan`, so it must return 248 normally and 0 with `once`.

I stay away from distances of exactly 123 or 124. The header says that a scan covers 124 entries, but whether that count includes the starting frame is open to reading, and a test should not settle it by guesswork. The offset and the size are checked in both modes, so a correct distance with the wrong frame's data cannot pass. The flag is taken off again afterwards, because the checks that follow read frame 250 and expect a directory without flags.

The range refusals currently use 7FFFFF00h and 3 as bad entries for frame 50. An engine that compared with `>` where it needs `>=` would still refuse both. The documented range begins at the first frame's offset and stops before the end of the frames. So `at[0] - 1` and `end` must be refused, while `at[0]` and `end - 1` must be accepted and returned unchanged. I also ask for frame 60 with the bad entry as the second frame, since `PlayLookupFrame` promises to fail when either entry is out of range.

The injected fault around frame 60 covers only `PlayLookupFrame`. `PlayReadFrame` goes through the directory and then through the frame's data, and a failure in either should give -1. With no flag between frame 60 and the start, the frame actually read is frame 0, so I fail the directory sector of entry 60 and then the sector of `at[0]`. Entry 50 still holds 3 at that point, so I restore it first. Otherwise a scan that rejected bad entries on its way would give -1 for the wrong reason. These faults last until cleared, so the result does not depend on any retry.

For the frame check I build headers from the published definition: number, previous header offset, check and one size for each stream, with the check being the exclusive or of the other fields and 46524D48h. Because it is an exclusive or, changing any single bit of any field must make it fail, and the test tries each bit in turn. That catches a field left out of the calculation, which a test with one good header and one bad header can easily miss.

The length needs its own example, because its type is 64 bits for a reason. Three sizes of 7FFFFFFFh add up to 6442450941, and with the 24-byte header the length is 6442450965. A sum kept in 32 bits would give 2147483669 instead, which is a different number but not an obviously absurd one. A header without any stream covers the other end, where the length is just 12.

Finally, I run the check over the frames of a generated clip, using the stream count from its file record. Hand-built headers prove the formula, whereas these prove that the formula and the files agree. I compare the length with the distance to the next frame as an upper limit and not as an equality, because padding between frames is a matter for the writer. All of this uses existing declarations, and the only new include is `<algorithm>` for `std::min`.

@@ -1,9 +1,11 @@
 // Frame lookup through the frame directory on a media disk: offsets of
 // every frame against the file's directory (entries cut by sector and
 // extent ends), the reads each costs, the nearest reference frame, whole
-// frames read into the host buffer, and the refusals.
+// frames read into the host buffer, the sectors behind byte offsets, the
+// frame header's check and length, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -32,6 +34,36 @@
   }
   ADD_FAILURE() << "no directory off a 4-byte boundary";
   return VideoSpec(frames, gop, kSizes);
+}
+
+// The absolute sector holding byte `offset` of file `id`, found by walking
+// the runs the file was placed on, and the number of the run holding it.
+uint32_t SectorAt(const PlayMedia& media, int id, uint32_t offset, size_t* run = nullptr) {
+  uint32_t left = offset / media.sector_size();
+  std::vector<FatExtent> runs = media.Extents(id);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (left < runs[i].count) {
+      if (run) *run = i;
+      return runs[i].first + left;
+    }
+    left -= runs[i].count;
+  }
+  ADD_FAILURE() << "no run holds byte " << offset;
+  return 0;
+}
+
+// A frame header by its definition: number, previous header, check, sizes.
+std::vector<uint8_t> FrameHeader(uint32_t number, uint32_t previous, const std::vector<uint32_t>& sizes) {
+  std::vector<uint8_t> h(12 + 4 * sizes.size());
+  uint32_t check = number ^ previous ^ 0x46524D48u;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    Put32(h.data() + 12 + 4 * i, sizes[i]);
+    check ^= sizes[i];
+  }
+  Put32(h.data(), number);
+  Put32(h.data() + 4, previous);
+  Put32(h.data() + 8, check);
+  return h;
 }
 
 TEST(Lookup, EveryFrameMatchesTheDirectoryAndCutEntriesReadTwoSectors) {
@@ -79,9 +111,24 @@
         if (l.step == 2) {
           EXPECT_EQ(media.DiskReads() - reads, int(sectors)) << f;
         }
+      } else {
+        // At most one lookup more for the second frame.
+        EXPECT_GE(PlayDirectoryReads(), sectors) << f;
+        EXPECT_LE(PlayDirectoryReads(), sectors + 2) << f;
       }
     }
     EXPECT_GT(cut, 0);
+    // A cut entry needs both its sectors: either one failing fails it.
+    int32_t cut_frame = 1;
+    while (cut_frame < 298 && (dir + 4 * uint32_t(cut_frame)) % ss <= ss - 4) ++cut_frame;
+    for (uint32_t byte : {0u, 3u}) {
+      uint32_t sector = SectorAt(media, 1, dir + 4 * uint32_t(cut_frame) + byte);
+      ASSERT_EQ(DiskFaultSet("disk0", kDiskFaultRead, sector, 1, 0xFFFF), 0);
+      EXPECT_FALSE(PlayLookupFrame(1, cut_frame, &off)) << byte;
+      DiskFaultClear();
+      EXPECT_TRUE(PlayLookupFrame(1, cut_frame, &off)) << byte;
+      EXPECT_EQ(off, want[size_t(cut_frame)]);
+    }
   }
 }
 
@@ -137,6 +184,20 @@
   EXPECT_EQ(offset, at[0]);
   EXPECT_EQ(PlayFrameSpan(1, 250, &offset, &size, true), 0);  // once: the frame itself
   EXPECT_EQ(offset, at[250]);
+  // One flag, at frame 20: half a scan before frame 82, two scans before
+  // frame 268 (which with `once` is taken itself).
+  entry(20, at[20] | 0x80000000u);
+  for (bool once : {false, true}) {
+    SCOPED_TRACE(once);
+    EXPECT_EQ(PlayFrameSpan(1, 20 + kReferenceScan / 2, &offset, &size, once), kReferenceScan / 2);
+    EXPECT_EQ(offset, at[20]);
+    EXPECT_EQ(size, at[21] - at[20]);
+    size_t taken = once ? 268 : 20;
+    EXPECT_EQ(PlayFrameSpan(1, 20 + 2 * kReferenceScan, &offset, &size, once), once ? 0 : 2 * kReferenceScan);
+    EXPECT_EQ(offset, at[taken]);
+    EXPECT_EQ(size, at[taken + 1] - at[taken]);
+  }
+  entry(20, at[20]);
   uint32_t bytes = 0;
   PlayClearApproximateFrame();
   EXPECT_GE(PlayReadFrame(1, 250, &bytes), 0);
@@ -149,6 +210,18 @@
   EXPECT_EQ(PlayReadFrame(1, 100, &bytes), -1);
   entry(50, 0x7FFFFF00u);  // an entry past the file's frames
   EXPECT_FALSE(PlayLookupFrame(1, 50, &offset));
+  // The first offsets outside the frames on either side, and the last inside.
+  uint32_t end = Get32(media.Bytes(1).data() + 12 + 64);
+  for (uint32_t v : {at[0] - 1, end}) {
+    entry(50, v);
+    EXPECT_FALSE(PlayLookupFrame(1, 50, &offset)) << v;
+    EXPECT_FALSE(PlayLookupFrame(1, 60, &offset, 50, &size)) << v;  // as the second frame too
+  }
+  for (uint32_t v : {at[0], end - 1}) {
+    entry(50, v);
+    EXPECT_TRUE(PlayLookupFrame(1, 50, &offset)) << v;
+    EXPECT_EQ(offset, v);
+  }
   entry(50, 3);  // before its first frame
   EXPECT_FALSE(PlayLookupFrame(1, 50, &offset));
   EXPECT_TRUE(PlayLookupFrame(1, 60, &offset));
@@ -158,6 +231,15 @@
   EXPECT_FALSE(PlayLookupFrame(1, 60, &offset));
   EXPECT_TRUE(PlayLookupFrame(1, 60, &offset));  // one failure only
   DiskFaultClear();
+  // A whole frame fails with its directory sector and with its data (frame
+  // 60 has no reference flag before it, so frame 0 is read).
+  entry(50, at[50]);
+  for (uint32_t byte : {dir + 4 * 60, at[0]}) {
+    ASSERT_EQ(DiskFaultSet("disk0", kDiskFaultRead, SectorAt(media, 1, byte), 1, 0xFFFF), 0);
+    EXPECT_EQ(PlayReadFrame(1, 60, &bytes), -1) << byte;
+    DiskFaultClear();
+    EXPECT_GE(PlayReadFrame(1, 60, &bytes), 0) << byte;
+  }
 
   for (int32_t f : {-1, 300, 100000})
     EXPECT_EQ(StopCode([&] { PlayLookupFrame(1, f, &offset); }), kFatalFrameNumber) << f;
@@ -168,4 +250,66 @@
   EXPECT_TRUE(PlayFileExists(1));
 }
 
+TEST(Lookup, OffsetsFindTheirSectorsThroughTheExtents) {
+  for (int step : {1, 2}) {
+    SCOPED_TRACE(step);
+    PlayMedia media(MediaOptions{"40/16/63", 4, false, 4, true});
+    media.AddClip(1, VideoSpec(40, 6, kSizes), step);
+    uint32_t ss = media.sector_size(), size = uint32_t(media.Bytes(1).size());
+    int32_t sector = 0, record = 0, last_record = -1;
+    size_t run = 0, last_run = size_t(-1);
+    // The first and the last byte of every sector of the file.
+    for (uint32_t at = 0; at < size; at += ss) {
+      for (uint32_t offset : {at, std::min(at + ss, size) - 1}) {
+        uint32_t want = SectorAt(media, 1, offset, &run);
+        ASSERT_TRUE(PlayFindExtent(1, offset, &sector, &record)) << offset;
+        ASSERT_EQ(uint32_t(sector), want) << offset;
+        // Another extent record exactly when another run begins.
+        ASSERT_EQ(record != last_record, run != last_run) << offset;
+        last_record = record;
+        last_run = run;
+        PlayRunToExtent(1, offset, &sector, &record);
+        ASSERT_EQ(uint32_t(sector), want) << offset;
+        ASSERT_EQ(record, last_record) << offset;
+      }
+    }
+    EXPECT_EQ(last_run > 0, step > 1);
+    // The byte after the last run lies in no extent.
+    uint32_t past = 0;
+    for (const FatExtent& x : media.Extents(1)) past += x.count * ss;
+    EXPECT_FALSE(PlayFindExtent(1, past, &sector, &record));
+    EXPECT_EQ(StopCode([&] { PlayRunToExtent(1, past, &sector, &record); }), kFatalOffsetExtent);
+  }
+}
+
+TEST(Lookup, TheFrameCheckCoversEveryHeaderBitAndLengthsPass32Bits) {
+  EXPECT_EQ(PlayFrameHeaderSize(255), kFrameHeaderMax);
+  const std::vector<std::vector<uint32_t>> cases = {{}, {3001, 40}, {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}};
+  for (const std::vector<uint32_t>& sizes : cases) {
+    int streams = int(sizes.size());
+    SCOPED_TRACE(streams);
+    std::vector<uint8_t> h = FrameHeader(17, 90210, sizes);
+    uint64_t length = h.size();
+    for (uint32_t s : sizes) length += s;
+    EXPECT_EQ(PlayFrameLength(h.data(), streams), length);
+    EXPECT_TRUE(PlayFrameCheck(h.data(), streams));
+    for (size_t bit = 0; bit < 8 * h.size(); ++bit) {
+      h[bit / 8] ^= uint8_t(1u << (bit % 8));
+      EXPECT_FALSE(PlayFrameCheck(h.data(), streams)) << bit;
+      h[bit / 8] ^= uint8_t(1u << (bit % 8));
+    }
+  }
+  // The frames of a file pass, and none reaches into the next.
+  PlayMedia media(MediaOptions{"40/16/63", 4, false, 4, true});
+  media.AddClip(1, VideoSpec(60, 6, kSizes));
+  const std::vector<uint8_t>& file = media.Bytes(1);
+  std::vector<uint32_t> at = media.FrameOffsets(1);
+  at.push_back(Get32(file.data() + 12 + 64));
+  int streams = PlayFileOf(1).streams;
+  for (size_t f = 0; f + 1 < at.size(); ++f) {
+    EXPECT_TRUE(PlayFrameCheck(file.data() + at[f], streams)) << f;
+    EXPECT_LE(at[f] + PlayFrameLength(file.data() + at[f], streams), at[f + 1]) << f;
+  }
+}
+
 }  // namespace
